On Windows, the extraction destination is limited by its path's spelling. A plain path whose folders reach 248 characters cannot be created unless long paths are enabled for the process. One that already starts with `\\?\` fails at its own prefix, because we try to create `\\?` as a folder. Both should work, including the `\\?\UNC\` form for shares. We should also stop trying to create the share in `\\server\share`. Shorter plain paths must otherwise behave as they do now. "Is not a folder" messages should omit the long-path prefix; for a long relative destination they may name the full path.

The destination path arrives as narrow text. `open` converts it with `wideFromAnsi` and uses the result as it stands. `makeFolders` then calls `CreateDirectoryW` on each growing prefix of that path, starting where `firstMadeComponent` says the creatable components begin. Two separate things go wrong along this route, and both concern how the destination is spelled.

The first is length. `CreateDirectoryW` refuses a plain path of 248 characters or more, because it keeps room for an 8.3 name inside `MAX_PATH`. The exception is a process and system that have opted into long paths, which a library cannot assume of its host. When a missing folder's prefix reaches that length, the call fails, `GetFileAttributesW` finds nothing either, and `makeFolders` returns the system's reason. The user sees a destination that cannot be created, although the file system would take it.

The usual way round that limit is to write the path with `\\?\` in front, and here the second problem appears. `firstMadeComponent` claims in its comment to return the position after `\\?\C:\`, but its loop counts separators from index 0. The two leading backslashes therefore already satisfy `wanted`, which is 2 for a device path. The loop stops at index 2, and the check for a drive colon looks at index 3, which holds a backslash.

Take `\\?\C:\out`. Today the function returns 2, so the first prefix that `makeFolders` tries is `\\?`. That is not a folder anyone can make, and asking for its attributes probably fails too, so the whole destination is refused. The new code starts after the four-character prefix, passes over `C:` and its separator, and returns 7. The only prefix tried is then the whole of `\\?\C:\out`.

The same miscount affects ordinary shares, though less visibly. For `\\server\share\out`, `wanted` is 3, so the loop ends at index 9, the start of `share`, rather than behind it. `makeFolders` then asks for `\\server\share` to be created, fails, and carries on only because the attributes of the share can normally be read. The new result is 15, where `out` begins, which is what the comment has promised all along.

I could raise both counts by one and leave it there, but that would not cover `\\?\UNC\server\share\`, which I need myself once long share paths get a prefix. Counting components reads better than counting separators. Two small helpers, one that finds the end of a component and one that skips a run of separators, let `firstMadeComponent` say how many leading components are fixed: one for a device path, two for a share in either spelling, and none for a drive path or a relative one.

For length, I add the prefix myself in `reachablePath`. It asks `GetFullPathNameW` for the full path, because the limit applies to the full path and a short relative name can exceed it from a deep current directory. The prefixed form also has to be absolute, with backslashes and without dot components, since the system no longer normalises such a path. `GetFullPathNameW` does that work beforehand by Win32's own rules. A share becomes `\\?\UNC\` followed by the path without its two leading backslashes.

Prefixing every destination would be simpler, but it would alter what short paths do today: a relative `out` would show up in messages as a full path, for instance. So a path whose full form is under 248 characters is returned exactly as given. The threshold is `MAX_PATH - 12`, the folder limit, rather than `MAX_PATH` itself, because creating folders is the first step to fail.

A path that the caller has already prefixed is also returned untouched. Someone who writes `\\?\` asks for the text to be taken literally, and running it through `GetFullPathNameW` could resolve dots or trim names that were meant. If the current directory itself has such a prefix, the full path of a relative name may already carry one, so `reachablePath` checks the result before adding another.

Calling `GetFullPathNameW` takes a little care with the buffer. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed including the terminator. Resizing to the returned value is therefore right in both cases, and the loop repeats if the current directory grows in between. If the call returns 0, I hand back the original path, so that the later calls on it report the reason as they do now. An empty string goes straight through, so the existing check in `open` for an unconvertible name still catches it.

`makeFolders` keeps its structure. It takes the end of the current component, creates the prefix up to there, and moves on past any separators. For a path with a trailing backslash, the present loop makes one more attempt on the same folder with the backslash attached, and the new loop does not. That matters slightly more with a literal path, where I would rather not depend on how each call treats a trailing separator.

The message saying that a component is not a folder needs attention as well, because it prints the prefix in hand. With a long destination it would otherwise show `\\?\C:\` to someone who typed `C:\`. `readablePath` takes the prefix off again for drives and shares, and leaves other device paths, such as volume names, as they are, since they mean nothing without it. A long relative destination is named there by its full path, which is a visible difference but still points at the right folder.

Nothing else should have to change. The interface describes every entry name as resolved beneath one open handle of the destination, so once the root opens, its length probably no longer matters to the entries. The signature of `open` stays the same, and so does the narrow path it receives.

Tests should pin down a destination of nested folders well past 248 characters, given both as a full and as a relative path, and should check that a file extracts into it. They should do the same with a short destination written with `\\?\`. A regular file placed midway along a long path should give a message without the prefix, and a short relative path with a file in it should still be reported as the user typed it. The share forms need a machine with a reachable share, so the starting position for `\\?\UNC\server\share\out`, which is 21, may have to be confirmed by hand there.

@@ -25,6 +25,13 @@
 const ACCESS_MASK kFolderAttributeAccess = kFolderAccess | FILE_WRITE_ATTRIBUTES;
 // Between 1601, where Windows counts from, and 1970, in units of 100 ns.
 const long long kUnixEpochTicks = 116444736000000000LL;
+// CreateDirectoryW refuses a plain path this long: it keeps room for an 8.3 name in MAX_PATH.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What stands before a full path, or before "server\share", to lift that limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const std::size_t kDevicePrefixLength = 4;
+const std::size_t kDeviceSharePrefixLength = 8;
 
 using zorcommon::UniqueHandle;
 
@@ -168,26 +175,95 @@
                          hasModified ? &modified : nullptr) != 0;
 }
 
-// Where the components of path begin: after "C:\", "\\server\share\" or "\\?\C:\", which
-// exist or not but can never be made.
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+std::size_t skipSeparators(const std::wstring& path, std::size_t at)
+{
+    while (at < path.size() && isSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// The end of the component that begins at: its separator, or the end of path.
+std::size_t componentEnd(const std::wstring& path, std::size_t at)
+{
+    while (at < path.size() && !isSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// Whether path begins with "\\?\" or "\\.\" and so names its device itself.
+bool isDevicePath(const std::wstring& path)
+{
+    return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// Whether path is a device path of the form "\\?\UNC\server\share".
+bool isDeviceShare(const std::wstring& path)
+{
+    return path.size() >= kDeviceSharePrefixLength && isDevicePath(path) &&
+           ::CompareStringOrdinal(path.c_str() + kDevicePrefixLength, 3, L"UNC", 3, TRUE) ==
+               CSTR_EQUAL &&
+           isSeparator(path[7]);
+}
+
+// path in a form that Win32 takes at its length: unchanged while it is short or when it is a
+// device path already, otherwise the full path behind the extended prefix. Also unchanged when
+// the system cannot tell the full path: the calls made on it then say why.
+std::wstring reachablePath(const std::wstring& path)
+{
+    if (path.empty() || isDevicePath(path))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                &full[0], nullptr);
+        if (length == 0)
+            return path;
+        // The length without its terminator when it fits, else the size needed with it.
+        fits = length < full.size();
+        full.resize(length);
+    }
+    if (full.size() < kPlainPathLimit)
+        return path;
+    if (isDevicePath(full))
+        return full;
+    if (isSeparator(full[0]) && isSeparator(full[1]))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// path without the prefix that reachablePath() gives it, for messages.
+std::wstring readablePath(const std::wstring& path)
+{
+    if (isDeviceShare(path))
+        return L"\\\\" + path.substr(kDeviceSharePrefixLength);
+    if (isDevicePath(path) && path.size() > 5 && path[5] == L':')
+        return path.substr(kDevicePrefixLength);
+    return path;
+}
+
+// Where the components of path begin: after "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\", which exist or not but can never be made.
 std::size_t firstMadeComponent(const std::wstring& path)
 {
-    const auto separator = [&path](std::size_t at) {
-        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
-    };
     std::size_t at = 0;
-    if (separator(0) && separator(1)) {
-        const bool device = path.size() > 2 && (path[2] == L'?' || path[2] == L'.');
-        for (int skipped = 0, wanted = device ? 2 : 3; at < path.size() && skipped < wanted;)
-            if (separator(at++))
-                ++skipped;
-        if (device && path.size() > at + 1 && path[at + 1] == L':')
-            at += 2;
+    int fixed = 0;  // how many components from there on cannot be made
+    if (isDeviceShare(path)) {
+        at = kDeviceSharePrefixLength;
+        fixed = 2;
+    } else if (isDevicePath(path)) {
+        at = kDevicePrefixLength;
+        fixed = 1;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        fixed = 2;
     } else if (path.size() >= 2 && path[1] == L':') {
         at = 2;
     }
-    while (separator(at))
-        ++at;
+    at = skipSeparators(path, at);
+    for (; fixed > 0; --fixed)
+        at = skipSeparators(path, componentEnd(path, at));
     return at;
 }
 
@@ -196,18 +272,17 @@
 {
     std::size_t at = firstMadeComponent(path);
     while (at < path.size()) {
-        at = path.find_first_of(L"\\/", at + 1);
-        const std::wstring prefix = path.substr(0, at);
+        const std::size_t end = componentEnd(path, at);
+        const std::wstring prefix = path.substr(0, end);
         if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
             const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES)
                 return systemReason(error);
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return "'" + utf8FromWide(prefix) + "' is not a folder";
+                return "'" + utf8FromWide(readablePath(prefix)) + "' is not a folder";
         }
-        if (at == std::wstring::npos)
-            break;
+        at = skipSeparators(path, end);
     }
     return std::string();
 }
@@ -313,7 +388,7 @@
 std::unique_ptr<DestinationRoot> DestinationRoot::open(const std::string& path, std::string& error,
                                                        const DestinationOptions&)
 {
-    const std::wstring wide = wideFromAnsi(path);
+    const std::wstring wide = reachablePath(wideFromAnsi(path));
     if (wide.empty()) {
         error = "cannot use the destination '" + path + "': " + systemReason(ERROR_INVALID_NAME);
         return nullptr;
